Several picker tests can pass for the wrong reason. When the file window, list editor, date prompt or colour table ends with scripted keys unread, the leftovers silently feed the next step. The date prompt check can be met by text from earlier questions, and the drawn file page never shows that a non-matching file is left out. Make these tests fail at the step that goes wrong: scripted keys are used up, a choice in the file window does not count as aborted, screen checks see what their own step drew, and untouched colour values stay put.

These tests all work the same way: they queue keys on the headless terminal, call a dialogue function, and look at the result. The queue is first in, first out and belongs to the terminal, not to the call. If a dialogue returns before it has read its last key, that key stays in the queue and becomes the first key of whatever runs next. None of the present lines looks at the queue after a call, so this kind of fault goes unseen or shows up one step too late.

The date test gives the clearest example. It types "3/15\r3/15/93\r", expects 15 March 1993, then types "\r\r" and expects the range to be 0 and 0xFFFF. Suppose the date prompt returned the right date but left its final Enter in the queue. The range call would then find three Enters, use two of them as empty answers, and still give 0 and 0xFFFF. Under the present lines everything passes. With a check after the single date, keys_left() is 1 where 0 is expected, and the failure names that step.

The cause is therefore a missing postcondition, and it is the same one for each dialogue. HeadlessTerminal already offers keys_left() and clear_input(), so a small helper in this file is enough: it expects zero keys left, names the step in the failure text, and then empties the queue. Emptying it matters as much as the check. Without it, one leftover key would also upset the following steps, and a single fault would look like several.

I considered doing this once in a fixture's TearDown. That would be shorter, but it only sees the queue at the very end of a test. In the date example the third Enter would be reported after the range, not after the date that left it there. Several of these tests also run directly on the shared ConsoleTest fixture, and a new fixture would mean renaming their suite. A free function that takes the terminal avoids both problems.

The file window tests have an awkwardness of their own. The pick helper takes a list of keys, yet its callers push the keys onto the terminal beforehand and pass an empty list, so the keys and the call they belong to are written apart. The paging test does not use the helper at all: it has its own buffer and writes out the copy and the selwin call twice. I move the helper out of FileWindowTest so that both kinds of test can use it, and have each caller hand over its keys in the call itself.

The shared helper is also the right place for the command-aborted flag. The contract of selwin is that Esc sets the flag and a choice copies the name. Today the first test confirms that Esc sets it, but no choice confirms the opposite. I do not want to assume that selwin clears an old flag on entry, because its description does not promise that. So the helper clears the flag itself before the call and expects it to be still clear afterwards. The helper is then only meant for choices, and its comment says so.

The Esc case keeps its own direct call for that reason. After it, the name buffer still holds the starting name, which the test has just verified, so I pass that buffer on as the start of the next pick. With a single Enter the expected result remains A.CNF in the root. The walk through the parent directory keeps its four keys, Home, Enter, Down and Enter, and its expected B.CNF; they simply arrive through the helper now.

The drawn page has a different gap. It checks the rows with the directories, A.CNF and B.CNF, and the line naming the *.CNF pattern, but nothing says that other files are absent. The fixture creates C.TXT, apparently for exactly this purpose. If the filter let it through, it would probably appear just below B.CNF and the test would still pass. I add a check that the screen does not contain C.TXT. I also check that the other four listed rows do not carry the selector attribute, because the present line would accept a page on which every row is highlighted.

The paging test shows a similar weakness. Its first sequence is PgDn, PgDn, Enter, with F1129.DAT as the result. That proves where the cursor ends, but not that a single PgDn turns the page, which is what the comment claims. With [..] and 130 files there are 131 entries, and a page of 5 columns of 23 holds 115 of them. After one PgDn, F1129.DAT must therefore be on the screen, while F1000.DAT, the second entry, must not be.

To look at that page I use the pattern that the drawn-page test already uses: let selwin run out of keys, expect OutOfKeys, and inspect what remains on the screen. I put this last in the paging test on purpose. Leaving a dialogue through an exception may leave some state behind, and the two ordinary picks should not depend on how well that is cleaned up. I check only for the presence of one file and the absence of another, not for exact rows, so the test does not fix more of the layout than its comment describes.

The list editor goes through four calls in a row on one terminal, which exposes it to stray keys, so each call gets the check. I also compare contents where only the length was compared. After Esc the list has to be the same list, not just one of length 1, so its entry must still read A* with extension *. After the grid adds NEW.DOC, the first entry must still be A*, and the new entry must have DOC as its extension. That last part matters because the test moves with End twice before typing, and a cursor that stopped on the old entry would damage it.

The date test has one more check that can succeed for the wrong reason. It expects the screen to show "Enter earliest date (mm/dd/yy): " after the invalid answer. The loop before it asks for the same "earliest" date on the same screen, and for any case with date style 0 it should print that same text, so an old line can satisfy the check. Calling clear_screen() before the invalid answer removes that possibility. "Invalid date" and the prompt must then both come from this step. The typed text and the expected dates stay as they are.

In the colour test, three values are checked after the keys have been played: 7 for the highlight foreground, and 0 for the normal mode and the border mode. The other twelve are not examined, so a key that also changed a neighbouring role would go unnoticed. I take a copy of the settings before the keys are sent and compare the remaining values against it. Settings is a plain struct, so copying it is simple; its exception list pointer is shared with the copy, but the test never touches it. The comment about the border row says that Right is pressed twice, while three presses are queued, so I correct it too.

I deliberately do not add a colour key at the end of the border row. It would show which column the cursor stops in, but the resulting value would rest on my guess about how the border colours cycle. As a whole, each new expectation follows from the declared behaviour of the dialogues or from checks that already stand here, so the program as it is should satisfy them. What changes is that a dialogue which stops reading too early now fails at its own step.

@@ -19,6 +19,27 @@
 
 using test::ConsoleTest;
 
+// A step must have read every key scripted for it: one left over would answer the
+// next step.  What is left is dropped, so that only the step at fault fails.
+void expect_keys_used(platform::HeadlessTerminal& term, const std::string& step) {
+    EXPECT_EQ(term.keys_left(), 0u) << "scripted keys left after " << step;
+    term.clear_input();
+}
+
+// Opens the file window on start, serves it the keys and returns the name chosen.
+// For keys that end in a choice: the command-aborted flag must stay clear.
+std::string pick_file(platform::HeadlessTerminal& term, const std::string& start,
+                      std::initializer_list<uint16_t> keys) {
+    char name[kNameCapacity + 1] = {};
+    std::strncpy(name, start.c_str(), kNameCapacity);
+    prompt_state().command_aborted = false;
+    term.push_keys(keys);
+    selwin(name, kNameCapacity);
+    EXPECT_FALSE(command_aborted()) << "choosing from " << start;
+    expect_keys_used(term, "the file window on " + start);
+    return name;
+}
+
 class FileWindowTest : public ConsoleTest {
   protected:
     void SetUp() override {
@@ -29,13 +50,6 @@
         tree.file("B.CNF");
         tree.file("C.TXT");
     }
-    std::string pick(const std::string& start, std::initializer_list<uint16_t> keys) {
-        char name[kNameCapacity + 1] = {};
-        std::strncpy(name, start.c_str(), kNameCapacity);
-        term->push_keys(keys);
-        selwin(name, kNameCapacity);
-        return name;
-    }
     test::TempTree tree;
 };
 
@@ -46,16 +60,16 @@
     selwin(name, kNameCapacity);
     EXPECT_TRUE(command_aborted());
     EXPECT_EQ(std::string(name), tree.path("TALLYVOL.CNF"));  // Esc leaves the name alone
-    term->push_key(key::kEnter);  // the cursor starts on the first .CNF file
-    EXPECT_EQ(pick(tree.path("TALLYVOL.CNF"), {}), tree.root() + "/A.CNF");
+    expect_keys_used(*term, "Esc in the file window");
+    // The cursor starts on the first .CNF file.
+    EXPECT_EQ(pick_file(*term, name, {key::kEnter}), tree.root() + "/A.CNF");
 }
 
 TEST_F(FileWindowTest, ShowsThePageAndWalksDirectories) {
-    std::string start = tree.path("SUB1/X.CNF");
-    term->push_key(key::kHome);  // onto [..]
-    term->push_key(key::kEnter);
-    term->push_keys({key::kDown, key::kEnter});  // from A.CNF to B.CNF
-    EXPECT_EQ(pick(start, {}), tree.root() + "/B.CNF");
+    // Home goes onto [..] and Enter into it; there Down moves from A.CNF to B.CNF.
+    EXPECT_EQ(pick_file(*term, tree.path("SUB1/X.CNF"),
+                        {key::kHome, key::kEnter, key::kDown, key::kEnter}),
+              tree.root() + "/B.CNF");
 }
 
 TEST_F(FileWindowTest, TheDrawnPage) {
@@ -70,23 +84,32 @@
     EXPECT_EQ(row(4), "B.CNF");
     EXPECT_EQ(row(23), "Files matching " + tree.root() + "/*.CNF");
     EXPECT_EQ(row(24), "Space/enter - select, arrows or PgUp/PgDn - move cursor");
+    EXPECT_FALSE(screen_has("C.TXT"));  // it does not match
     EXPECT_EQ(attr_at(0, 3), role_attribute(kRoleSelector));  // the cursor on the first file
+    for (int y : {0, 1, 2, 4}) {  // and on no other entry
+        EXPECT_NE(attr_at(0, y), role_attribute(kRoleSelector)) << row(y);
+    }
 }
 
 TEST_F(ConsoleTest, FileWindowPagesThroughABigDirectory) {
     test::TempTree big;
     for (int i = 0; i < 130; ++i) big.file("F" + std::to_string(1000 + i) + ".DAT");
-    char name[kNameCapacity + 1] = {};
-    std::strcpy(name, big.path("X.DAT").c_str());
+    const std::string start = big.path("X.DAT");
     // One page holds 5 columns of 23: PgDn shows the second page, PgDn there moves
     // to its last entry, PgUp goes back to the first page.
-    term->push_keys({key::kPgDn, key::kPgDn, key::kEnter});
-    selwin(name, kNameCapacity);
-    EXPECT_EQ(std::string(name), big.root() + "/F1129.DAT");
-    std::strcpy(name, big.path("X.DAT").c_str());
-    term->push_keys({key::kPgDn, key::kPgUp, key::kRight, key::kEnter});
-    selwin(name, kNameCapacity);
-    EXPECT_EQ(std::string(name), big.root() + "/F1022.DAT");  // column 1 of page 1, after [..]
+    EXPECT_EQ(pick_file(*term, start, {key::kPgDn, key::kPgDn, key::kEnter}),
+              big.root() + "/F1129.DAT");
+    // Column 1 of page 1, after [..].
+    EXPECT_EQ(pick_file(*term, start, {key::kPgDn, key::kPgUp, key::kRight, key::kEnter}),
+              big.root() + "/F1022.DAT");
+
+    // One PgDn alone turns the page; running out of keys leaves it on the screen.
+    char name[kNameCapacity + 1] = {};
+    std::strcpy(name, start.c_str());
+    term->push_key(key::kPgDn);
+    EXPECT_THROW(selwin(name, kNameCapacity), platform::OutOfKeys);
+    EXPECT_TRUE(screen_has("F1129.DAT"));
+    EXPECT_FALSE(screen_has("F1000.DAT"));
 }
 
 TEST_F(ConsoleTest, ListEditorLineAndFullScreen) {
@@ -96,27 +119,36 @@
     ASSERT_EQ(spec_list_length(list), 2);
     EXPECT_STREQ(list->name, "*");
     EXPECT_STREQ(list->ext, "TXT");
+    EXPECT_STREQ(list->next->name, "A*");
     EXPECT_STREQ(list->next->ext, "*");
+    expect_keys_used(*term, "the line entry");
 
     // Full screen: Ctrl-E deletes the entry under the cursor, F10 keeps the rest.
     term->push_keys({key::ctrl('E'), key::kF10});
     list = get_list(list, 1);
+    expect_keys_used(*term, "the full-screen grid");
     ASSERT_EQ(spec_list_length(list), 1);
     EXPECT_STREQ(list->name, "A*");
 
     // Esc before anything is typed keeps the list passed.
     term->push_key(key::kEsc);
     list = get_list(list, 0);
+    expect_keys_used(*term, "Esc in the line entry");
     EXPECT_TRUE(command_aborted());
     ASSERT_EQ(spec_list_length(list), 1);
+    EXPECT_STREQ(list->name, "A*");
+    EXPECT_STREQ(list->ext, "*");
 
     // Tab moves a line entry into the grid on the list passed; End is the new slot.
     term->push_keys({key::kTab, key::kEnd, key::kEnd});  // the first End reaches the text's end
     term->type("NEW.DOC");
     term->push_key(key::kF10);
     list = get_list(list, 0);
+    expect_keys_used(*term, "the grid opened with Tab");
     ASSERT_EQ(spec_list_length(list), 2);
+    EXPECT_STREQ(list->name, "A*");  // the entry before the new slot is untouched
     EXPECT_STREQ(list->next->name, "NEW");
+    EXPECT_STREQ(list->next->ext, "DOC");
     free_spec_list(list);
 }
 
@@ -137,15 +169,19 @@
         term->type(c.typed);
         term->push_key(key::kEnter);
         EXPECT_EQ(ask_date("earliest", 0), c.date) << c.typed;
+        expect_keys_used(*term, std::string("the date ") + c.typed);
     }
     settings().date_style = 0;
+    clear_screen();  // the prompts above must not pass for the one checked below
     term->type("3/15\r3/15/93\r");
     EXPECT_EQ(ask_date("earliest", 0), dos_date(1993, 3, 15));
+    expect_keys_used(*term, "the date corrected after an invalid one");
     EXPECT_TRUE(screen_has("Invalid date"));
     EXPECT_TRUE(screen_has("Enter earliest date (mm/dd/yy): "));
     uint16_t earliest = 1, latest = 1;
     term->type("\r\r");
     ask_date_range(earliest, latest);
+    expect_keys_used(*term, "the date range");
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(latest, 0xFFFF);
 }
@@ -160,16 +196,22 @@
     settings().colours[6] = 0;  // highlights foreground black
     settings().colours[0] = 3;  // normal text bold+blink
     settings().colours[4] = 2;  // border mode blink
+    const Settings before = settings();
     // Row 1, foreground: '-' gives white; row 0, mode: '+' gives none.
     term->push_keys({key::kDown, key::kRight, '-', key::kHome, '+'});
-    // To the border row, then Right twice stops short of its missing background.
+    // To the border row, then Right three times stops short of its missing background.
     term->push_keys(
         {key::kDown, key::kDown, key::kDown, key::kDown, key::kRight, key::kRight, key::kRight});
     term->push_key(key::kEnter);
     select_colours();
+    expect_keys_used(*term, "the colour table");
     EXPECT_EQ(settings().colours[6], 7);
     EXPECT_EQ(settings().colours[0], 0);
     EXPECT_EQ(settings().colours[4], 0);  // blink is no border mode
+    for (int i = 0; i < 15; ++i) {
+        if (i == 0 || i == 4 || i == 6) continue;  // checked above
+        EXPECT_EQ(settings().colours[i], before.colours[i]) << "colour value " << i;
+    }
     EXPECT_TRUE(row_shown("  Selector bar "));
     EXPECT_TRUE(row_shown("  Border color "));
     EXPECT_EQ(cursor_row(), 14);
